The rule for a stored entry whose waiting key has left the order is written out separately in `get`, `release` and `drainOrder` of `CSSPassedWaitingList`: an entry that still has a colour stops being pending, and one with colour 0 has its memory freed. The three copies differ in shape, and `release` even does the two steps in another order, so a reader has to work out that they agree. A mistake in any copy means a leak or a use after free. State this rule in one place, and keep what the list does unchanged.

An entry in the shared store can outlive its place there. While a waiting key points at it, the entry is pending. If it is removed in that time, its colour becomes 0 but its memory stays, because the key still refers to it. Whoever takes the key out of the order must then finish the job: clear the pending mark if the entry is still stored, or free the memory if it is not. This is an ownership rule, and it belongs to the list.

The present code writes that rule three times. `get` reads the colour into a local, hands out the entry if the colour is `waiting`, and otherwise branches on `colour != 0`. `drainOrder` has the same branch on `entry->colour() != 0`. `release` calls `clearPending` unconditionally, then tests for colour 0 and frees, with the `drop` case chained on as an `else if`. None of these is wrong, but nothing ties them together, and the different shape in `release` hides that it applies the same rule.

I want one function, `retireKey`, that takes the store and the entry, and answers whether the entry is still stored. The answer matters only to `release`, which has more to do with a live entry: remove it when `drop` is true, or go on to `dropMeta` otherwise. `get` and `drainOrder` can ignore it, since their loops just move on to the next key. A file-local function fits better than a private member: it needs nothing from the list beyond the store, and the class declaration can stay as it is. Putting it on the store instead would widen the interface of a class shared by several lists for a cleanup that concerns this one.

The one detail to check is the order of steps in `release`. Today it clears the pending bit before it frees an entry of colour 0; with the shared rule the bit is still set at that moment. That should be harmless, because `get` and `drainOrder` already free such entries without clearing the bit. `freeEntry` probably needs only the allocation size kept in the same word, which `clearPending` does not touch. For an entry that is still stored, the bit must be cleared before `setColour(entry, 0)`, because the store keeps the memory of a pending entry on removal. The new `release` keeps that sequence.

Take an entry whose `colourWord` is 0x14000005: pending, four units, colour 5. If 5 is not the waiting colour, `get` today clears the bit, leaves 0x04000005 and pops the next key. `retireKey` leaves the same word and answers true, which `get` ignores. If the word is 0x14000000, the colour is 0, so the present `get` frees the entry, and so does `retireKey`, answering false.

Now take that second entry as the current one in `release`, which happens when it is removed between being handed out and being released. The present code turns the word into 0x04000000, frees the entry and skips the other branches. The new code frees it with the word still at 0x14000000 and returns at once. The early return is essential, because the pointer is dead after the free and neither `setColour` nor `dropMeta` may see it. `current` is already null by then, so the list keeps no dangling reference either.

In `get`, the test against `waiting` has to stay ahead of the shared step. An entry that is handed out remains pending until `release`, so retiring its key on the pop would let a removal free the memory while the search still uses the state. With the branch on colour 0 gone, the local `colour` has a single use left, so I fold it into the comparison.

No caller should notice anything, so existing tests should hold without changes. The cases worth pinning down are a waiting state covered by a larger one before its key is popped, a state covered while it is handed out and then released with `drop` both true and false, and a `clear` with live and removed entries still in the order. Each can check the counts from `numberOfStates`, and a run under an address sanitizer would expose a double free or a leak that counts alone might miss.

@@ -14,6 +14,21 @@
 int clampToInt(int64_t value) noexcept
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Ends the waiting key of an entry once the key is out of the order. An
+// entry still stored stops being pending, so that the store frees it when it
+// is removed; one removed in the meantime (colour 0) was left to the key, and
+// its memory goes now. True when the entry is still stored; otherwise it must
+// not be used any more.
+bool retireKey(CSS& store, CSS::Entry* entry) noexcept
+{
+    if (entry->colour() == 0) {
+        store.freeEntry(entry);
+        return false;
+    }
+    entry->clearPending();
+    return true;
 }
 
 } // namespace
@@ -208,18 +223,14 @@
     }
     CSS::Entry* entry = nullptr;
     while (order->pop(entry)) {
-        const uint32_t colour = entry->colour();
-        if (colour == static_cast<uint32_t>(waiting)) {
+        if (entry->colour() == static_cast<uint32_t>(waiting)) {
+            // Stays pending until release.
             current = entry;
             *out = this;
             return true;
         }
         // Covered or removed since it was filed.
-        if (colour != 0) {
-            entry->clearPending();
-        } else {
-            store->freeEntry(entry);
-        }
+        retireKey(*store, entry);
     }
     current = nullptr;
     return false;
@@ -240,10 +251,8 @@
     CSS::Entry* entry = current;
     current = nullptr;
     // Its key is out of the order now, so nothing else refers to it.
-    entry->clearPending();
-    if (entry->colour() == 0) {
-        store->freeEntry(entry);
-    } else if (drop) {
+    if (!retireKey(*store, entry)) return;
+    if (drop) {
         store->setColour(entry, 0);
     } else {
         store->dropMeta(entry);
@@ -269,13 +278,7 @@
 {
     if (!store || order == nullptr) return;
     CSS::Entry* entry = nullptr;
-    while (order->pop(entry)) {
-        if (entry->colour() != 0) {
-            entry->clearPending();
-        } else {
-            store->freeEntry(entry);
-        }
-    }
+    while (order->pop(entry)) retireKey(*store, entry);
 }
 
 pipeline::Source<SymbolicStateReference*>* CSSPassedWaitingList::enumerate()
